On Windows, a failed save gives only Qt's text, without the code the header promises. Errors that carry a native Windows number are worse, because that number is read as an errno and can select the wrong explanation. The user is not told properly that the disk is full, that permission is missing, or that another program has the file open. File errors on Windows should lead to the same Spanish explanations as elsewhere, with "file in use" as a new one on every platform. A Windows code without an equivalent should be labelled as such. Saving must stay atomic.

The contract in the header is that every file error is the operating system's text followed by its code in parentheses, and explicarError turns that code into a sentence the user can act on. Its cases are errno constants such as ENOSPC and EROFS. That fits the POSIX half of the file, where failures come from errno. The Windows half breaks the contract in two ways.

The first is the save. On Windows, escribirBytes goes through QSaveFile and returns f.errorString(), which is Qt's description with no number after it. Without a code there is nothing to choose a sentence by, so a full disk, a protected folder and a locked file probably all end in the generic explanation. The UI code that saves documents passes exactly this error to explicarError, so the user who most needs the advice does not get it.

The second is textoError, which prints ec.value() whatever the category of the error_code is. A code from std::filesystem on Windows is normally in the system category, so its value is a Windows number. The two numberings overlap without agreeing. Windows 5 means access denied, while errno 5 is EIO.

Take std::error_code(5, std::system_category()) on Windows. The present textoError gives the access denied text followed by "(error 5)", which reads as an input/output failure. With the new lines errnoDeWindows turns 5 into EACCES, so the text ends in "(error 13)" and the permission advice applies. A full disk is Windows 112: it becomes ENOSPC and ends in "(error 28)", the same number Linux gives.

I considered keeping QSaveFile and deriving a code from its error() enumeration. That enumeration separates stages such as open, write and rename, and it cannot tell a full disk from a failing one. Calling GetLastError after QSaveFile returns is no better, because Qt may have made other system calls by then. To have a dependable code I need to make the calls myself and read the error right after each one.

The Windows branch therefore follows the same scheme as the POSIX one: a temporary file in the destination's folder, a complete write, a flush, and a rename over the destination with MoveFileExW. Every failure after the temporary exists goes through one lambda that deletes it, and the destination is touched only by the final rename. A failed save leaves the previous file as it was.

Leaving QSaveFile means keeping some things it does quietly. It follows symbolic links, so I resolve them with QFileInfo, including a link whose target does not exist yet, with a limit of 32 jumps against cycles. It refuses a directory, so I return EISDIR before creating anything. It also copes with paths beyond MAX_PATH, so rutaWindows adds the long path prefix, but only when the absolute path reaches that limit; shorter paths go to the system exactly as they were given.

The flush needs some care. As far as I know, QSaveFile ignores a failed sync, and some network drives do not implement FlushFileBuffers at all. If I treated every flush failure as fatal, saves that work today on such drives would stop working. I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED and report anything else, since a real device error at that point means the data may not be on the disk.

The locked file is the case I care about most, because an exported document left open in another program is an everyday situation. MoveFileExW tends to answer ERROR_ACCESS_DENIED when the destination is open elsewhere, which would send the user off to check permissions. When that code arrives, causaDelReemplazo tries to open the destination without sharing. If the answer is ERROR_SHARING_VIOLATION, that is the cause it reports; otherwise the original code stands.

A sharing violation maps to EBUSY, so explicarError needs a case for it that asks the user to close the file in the other program. The case applies on every platform. On Linux an EBUSY usually means something like a mount point, so the sentence speaks of the system or another program. That is a visible change of text there, and I think it is a clear gain over a generic one.

Reading and deleting have a milder form of the same problem. The C runtime folds a sharing violation into EACCES, so errno alone cannot separate "in use" from "not allowed". For reads, textoErrorC looks at _doserrno first and falls back to errno when the Windows code has no entry in the table; abrir clears _doserrno beforehand so an old value is not picked up. For deletes I call DeleteFileW directly. A missing file or folder still counts as success, because those codes map to ENOENT and the check on ENOENT and ENOTDIR stays.

Some Windows codes will not be in the table. Printing them as "(error N)" would bring the collision back, and replacing them with an arbitrary errno would hide information. For those, textoError writes "(error de Windows N)". For example, 1450 keeps its number in the detail without looking like an errno. I chose an explicit table over default_error_condition because the latter depends on each standard library's mapping, and I want "in use" to be distinct from "no permission".

There is one more portability point in explicarError. EDQUOT is a POSIX name and, as far as I know, Microsoft's errno.h does not define it, so an unconditional case label can stop the Windows build. I guard it with #ifdef EDQUOT. Where the constant exists, the label still shares the ENOSPC sentence.

A portable test can pin that explicarError of a text ending in "(error 16)" gives the new sentence on platforms where EBUSY is 16. On Windows, a test should hold the destination open without sharing, save over it, and check that the error ends in that code, that the old contents survive and that no temporary remains in the folder. It should also save through a symbolic link, onto a directory and into a missing folder, expecting success, EISDIR and ENOENT respectively. On POSIX the write path is untouched, and the read and delete errors are still built from errno, so existing checks there should hold.

@@ -2,10 +2,12 @@
 
 #include "core/host/aplicacion.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -17,7 +19,7 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <io.h>
+#include <qt_windows.h>
 #include <stdio.h>
 #else
 #include <dirent.h>
@@ -33,9 +35,66 @@
 
 namespace {
 
+#ifdef _WIN32
+// El errno que equivale a un código de Windows, o 0 si no hay uno claro. Las dos
+// numeraciones se pisan (5 es «acceso denegado» en Windows y EIO en errno): un código de
+// Windows nunca se muestra como si fuera un errno.
+int errnoDeWindows(DWORD codigo)
+{
+    switch (codigo) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return 0;
+    }
+}
+#endif
+
+// Texto del sistema con su código; el número es siempre un errno, salvo que diga otra cosa.
 QString textoError(const std::error_code &ec)
 {
-    return QString::fromLocal8Bit(ec.message()) + u" (error " + QString::number(ec.value()) + u')';
+    const QString texto = QString::fromLocal8Bit(ec.message());
+    int numero = ec.value();
+#ifdef _WIN32
+    if (ec.category() == std::system_category()) {
+        numero = errnoDeWindows(static_cast<DWORD>(ec.value()));
+        if (numero == 0)
+            return texto + u" (error de Windows " + QString::number(ec.value()) + u')';
+    }
+#endif
+    return texto + u" (error " + QString::number(numero) + u')';
 }
 
 QString textoErrno(int numero)
@@ -43,6 +102,37 @@
     return textoError(std::error_code(numero, std::generic_category()));
 }
 
+#ifdef _WIN32
+QString textoWindows(DWORD codigo)
+{
+    return textoError(std::error_code(static_cast<int>(codigo), std::system_category()));
+}
+
+// La ruta para la API de Windows. Una que llega a MAX_PATH necesita la forma absoluta con
+// el prefijo de ruta larga; las demás van tal cual.
+std::wstring rutaWindows(const QString &p)
+{
+    const QString completa
+        = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(p).absoluteFilePath()));
+    if (completa.size() < MAX_PATH || completa.startsWith(uR"(\\?\)"_s))
+        return p.toStdWString();
+    if (completa.startsWith(uR"(\\)"_s))
+        return QString(uR"(\\?\UNC\)"_s + completa.mid(2)).toStdWString();
+    return QString(uR"(\\?\)"_s + completa).toStdWString();
+}
+#endif
+
+// Error de la última función de la biblioteca de C sobre un archivo abierto con abrir().
+QString textoErrorC()
+{
+#ifdef _WIN32
+    // errno junta «en uso» con «sin permiso»; el código de Windows los distingue.
+    if (const DWORD codigo = _doserrno; errnoDeWindows(codigo) != 0)
+        return textoWindows(codigo);
+#endif
+    return textoErrno(errno ? errno : EIO);
+}
+
 fs::path rutaFs(const QString &p)
 {
 #ifdef _WIN32
@@ -56,13 +146,47 @@
 {
 #ifdef _WIN32
     const std::wstring m(modo, modo + std::strlen(modo));
+    ::_set_doserrno(0);
     return ::_wfopen(path.toStdWString().c_str(), m.c_str());
 #else
     return std::fopen(QFile::encodeName(path).constData(), modo);
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// WriteFile() completo: por partes que caben en un DWORD; si falla, GetLastError() dice por qué.
+bool escribirTodo(HANDLE h, const char *datos, qsizetype n)
+{
+    while (n > 0) {
+        DWORD escritos = 0;
+        const DWORD parte = static_cast<DWORD>(qMin<qsizetype>(n, 1 << 30));
+        if (!::WriteFile(h, datos, parte, &escritos, nullptr))
+            return false;
+        if (escritos == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        datos += escritos;
+        n -= escritos;
+    }
+    return true;
+}
+
+// Windows suele responder «acceso denegado» al reemplazar un archivo que otro programa tiene
+// abierto: abrirlo sin compartir dice si la causa real es esa.
+DWORD causaDelReemplazo(DWORD codigo, const std::wstring &destino)
+{
+    if (codigo != ERROR_ACCESS_DENIED)
+        return codigo;
+    const HANDLE h = ::CreateFileW(destino.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        ::CloseHandle(h);
+    else if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return ERROR_SHARING_VIOLATION;
+    return codigo;
+}
+#else
 // write() completo: reintenta ante interrupciones y escrituras parciales.
 bool escribirTodo(int fd, const char *datos, qsizetype n)
 {
@@ -123,9 +247,49 @@
 Hecho escribirBytes(const QString &path, const char *datos, qsizetype n)
 {
 #ifdef _WIN32
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos, n) != n || !f.commit())
-        return std::unexpected(f.errorString());
+    // Un enlace simbólico se conserva: se reemplaza el archivo al que apunta.
+    QString real = path;
+    for (int saltos = 0; saltos < 32 && QFileInfo(real).isSymbolicLink(); ++saltos)
+        real = QFileInfo(real).symLinkTarget();
+    const QFileInfo info(real);
+    if (info.isDir())
+        return std::unexpected(textoErrno(EISDIR));
+    const std::wstring destino = rutaWindows(real);
+    // El nombre del temporal se acorta para no pasar el largo máximo de un nombre.
+    const QString base = info.absolutePath() + u"/." + info.fileName().left(200) + u'.';
+    std::wstring temporal;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = ERROR_FILE_EXISTS;
+    for (int i = 0; i < 16 && h == INVALID_HANDLE_VALUE && e == ERROR_FILE_EXISTS; ++i) {
+        temporal = rutaWindows(base + QString::number(QRandomGenerator::global()->generate(), 16));
+        h = ::CreateFileW(temporal.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            e = ::GetLastError();
+    }
+    if (h == INVALID_HANDLE_VALUE)
+        return std::unexpected(textoWindows(e));
+    const auto fallar = [&](DWORD codigo) -> Hecho {
+        ::DeleteFileW(temporal.c_str());
+        return std::unexpected(textoWindows(codigo));
+    };
+    bool escrito = escribirTodo(h, datos, n);
+    if (!escrito)
+        e = ::GetLastError();
+    // Hay discos de red que no saben llevar los datos al disco a pedido: no es un fallo.
+    if (escrito && !::FlushFileBuffers(h)) {
+        e = ::GetLastError();
+        escrito = e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED;
+    }
+    if (!::CloseHandle(h) && escrito) {
+        e = ::GetLastError();
+        escrito = false;
+    }
+    if (!escrito)
+        return fallar(e);
+    if (!::MoveFileExW(temporal.c_str(), destino.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return fallar(causaDelReemplazo(::GetLastError(), destino));
     return {};
 #else
     QByteArray destino = QFile::encodeName(path);
@@ -197,7 +361,7 @@
     errno = 0;
     std::FILE *f = abrir(path, "rb");
     if (!f)
-        return std::unexpected(textoErrno(errno ? errno : EIO));
+        return std::unexpected(textoErrorC());
     QByteArray bytes;
     // Con el tamaño a la vista se reserva de una vez, sin agrandar el búfer bloque a bloque
     // (solo en archivos comunes: una carpeta o un dispositivo no dicen un tamaño útil). Los
@@ -216,9 +380,9 @@
         bytes.append(bloque, static_cast<qsizetype>(leidos));
         if (leidos < sizeof bloque) {
             if (std::ferror(f)) {
-                const int e = errno ? errno : EIO;
+                const QString error = textoErrorC(); // antes de cerrar, que puede cambiarlo
                 std::fclose(f);
-                return std::unexpected(textoErrno(e));
+                return std::unexpected(error);
             }
             break;
         }
@@ -297,16 +461,20 @@
 Hecho delete_file(const QString &path)
 {
 #ifdef _WIN32
-    const int r = ::_wunlink(path.toStdWString().c_str());
-#else
-    const int r = ::unlink(QFile::encodeName(path).constData());
-#endif
-    if (r == 0)
+    if (::DeleteFileW(path.toStdWString().c_str()))
+        return {};
+    const DWORD codigo = ::GetLastError();
+    const int e = errnoDeWindows(codigo);
+    const QString error = textoWindows(codigo);
+#else
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
         return {};
     const int e = errno;
+    const QString error = textoErrno(e);
+#endif
     if (e == ENOENT || e == ENOTDIR)
         return {};
-    return std::unexpected(textoErrno(e));
+    return std::unexpected(error);
 }
 
 namespace {
@@ -363,9 +531,15 @@
                 "revise los permisos."_s;
         break;
     case ENOSPC:
+#ifdef EDQUOT // no existe en todos los sistemas
     case EDQUOT:
+#endif
         frase = u"No hay espacio en el disco: libere espacio y vuelva a intentarlo. Un archivo "
                 "que ya existía quedó como estaba."_s;
+        break;
+    case EBUSY:
+        frase = u"El sistema u otro programa está usando el archivo: ciérrelo allí y vuelva a "
+                "intentarlo."_s;
         break;
     case EROFS:
         frase = u"El disco es de solo lectura: elija otra ubicación."_s;
